When a loaded datafile item does not match its drawn picture, the datafile test says only how many pixels differ in each way. On an item as large as the screen, that count gives no hint of where to look or how far off the colour is.

Each of the three pixel failures should also give the position of the first offending pixel, with its drawn and its loaded colour. What counts as a difference must not change. The comparison itself should be tested at 15 and 16 bits, since so far nothing shows that it notices a difference.

The comparison walks every pixel of the drawn canvas and sorts each mismatch into one of three kinds: a mask pixel that is no longer the mask colour, an opaque pixel that became the mask colour, and a colour too far from the drawn one. For each kind, PixelDiff keeps a single int. At the moment of the mismatch the loop holds x, y, the drawn Rgb and the loaded pixel value, and it throws all of them away after incrementing the counter.

The cost shows up when a check fails. Suppose an opaque pixel drawn as 200 100 48 at (3, 1) comes back as the mask colour. gained_mask becomes 1, and the test prints that 1 differs from 0, together with the text "opaque pixels that turned into the mask colour". Some of the global items are whole 640 x 480 screens, so this is one pixel among 307200, and the only way to find it is to write a throwaway loop or open the picture in an editor.

With the new code, the same pixel gives the same count of 1, and the message continues with "first at (3, 1): drawn 200 100 48, loaded 255 0 255". That is enough to go to the drawing step responsible, or to see that the colour sits close to magenta. For wrong_colour the two colours matter even more, because they separate a rounding problem of a few units from a red and blue swap.

I replace each int with a small struct, DiffKind, which holds the count and the first pixel of that kind. Its add function stores the position and the two colours only when the count is still zero, then counts. All three kinds need the same record, so one struct with three members of it in PixelDiff is simpler than four extra fields per kind spread over PixelDiff.

An alternative is to put an EXPECT inside the loop, so that every bad pixel reports itself. I reject that, because one broken screen could then produce hundreds of thousands of failures and bury the useful one. Collecting a list of all the bad pixels has a similar problem on a smaller scale. The first pixel plus the total is a good balance, since the total already tells whether the damage is local or covers the whole picture.

"First" needs a definite meaning. The outer loop runs over y and the inner loop over x, so the first mismatch is the topmost one, and the leftmost within that row. I leave the loops as they are and state the order in the comment on DiffKind, because someone who opens the picture will look for the pixel in that order.

The loaded colour has to be unpacked from the pixel value. The present code does this channel by channel with getr_depth, getg_depth and getb_depth, but only for the tolerance check. I move that into loaded_rgb, which returns an Rgb, and call it right after getpixel so that all three kinds can use it. At 15 and 16 bits these functions give values from 0 to 255, so the cast to uint8_t loses nothing. The subtraction of two uint8_t channels is done in int, so std::abs still sees negative differences correctly.

The classification itself must stay exactly as it is. A drawn mask pixel is still compared with the raw mask value and never reaches the tolerance check. An opaque pixel equal to the mask still counts as gained_mask and not as wrong_colour. The tolerance condition keeps its strict greater-than on each channel against CHANNEL_TOLERANCE. I keep comparing raw values for the mask, since the unpacked colour is there for the report and should not decide anything.

The text comes from a function, first_pixel, which returns a std::string. It prints the colours as red, green and blue separated by blanks, the same order in which the palette file lists them, so a drawn colour can be searched for there directly. For a kind with no pixels it returns "none". The three EXPECT_EQ checks in the item test still require a count of zero and keep their present wording, with this text appended. Because the file now names std::string itself, I include <string> directly.

The comparison also deserves a test of its own. The datafile cases show only that it reports zero on good files, and a compare that always returned an empty PixelDiff would pass them just as well. Now that it also returns positions, a mistake in those would surface only on the day somebody relies on them. So I add a fixture that builds a 4 x 3 canvas and a bitmap of the same picture in memory, with no datafile involved.

The picture is one plain colour, 200 100 48, with a mask pixel at (0, 0). The fixture runs at 15 and 16 bits, because the mask value and the green channel differ between those depths. The plain colour loses its low bits in the bitmap and comes back only a few units off, so the unchanged picture must give zero for all three kinds and "none" as the text. That case also covers a mask pixel that survives as it should.

The second case damages the bitmap in every way at once. The mask pixel at (0, 0) becomes black, which is one lost_mask. The pixels at (3, 1) and (1, 2) become the mask colour, and those at (2, 1) and (0, 2) become black and white, which gives two each of gained_mask and wrong_colour. In both pairs the pixel in the upper row has the larger x, so a scan by columns would name the wrong one and fail. Keeping the last pixel instead of the first would fail as well.

The expected texts must not depend on how Allegro scales reduced channels. That is why the loaded colours in them are only black and the mask colour: channels of 0 and 255 survive the reduction exactly at both depths. The drawn side is printed from the canvas, so 200 100 48 appears unrounded. The white pixel is counted but never named, because it is not the first of its kind. The fixture frees its bitmap in TearDown, and the sizes agree by construction, just as the item test asserts width and height before it compares.

@@ -1,6 +1,7 @@
 // Both datafiles, loaded at 15 and 16 bits: the item count, every item a
 // bitmap of the right size, and each item the picture the art builder draws
 // for that number, with its mask pixels still transparent after loading.
+// Pixels that differ are reported with the place and colours of the first.
 #include "tests/data/loaded_datafile.h"
 
 #include "game/program.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,50 @@
     return *loaded;
 }
 
+// The pixels that differ in one way: how many, and the first of them (topmost
+// row, then leftmost) with its drawn and its loaded colour.
+struct DiffKind {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    Rgb drawn;
+    Rgb loaded;
+
+    void add(int at_x, int at_y, Rgb want, Rgb got) {
+        if (count == 0) {
+            x = at_x;
+            y = at_y;
+            drawn = want;
+            loaded = got;
+        }
+        count++;
+    }
+};
+
 // Pixels of `bmp` that differ from the drawn `expected`: a mask pixel that is
 // not the mask colour after loading, an opaque one that became mask, or a
 // colour too far from the drawn one.
 struct PixelDiff {
-    int lost_mask = 0;
-    int gained_mask = 0;
-    int wrong_colour = 0;
-};
+    DiffKind lost_mask;
+    DiffKind gained_mask;
+    DiffKind wrong_colour;
+};
+
+// Where the first pixel of a kind is and its colours as "red green blue".
+std::string first_pixel(const DiffKind& k) {
+    if (k.count == 0)
+        return "none";
+    auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "first at (" + std::to_string(k.x) + ", " + std::to_string(k.y) + "): drawn " + text(k.drawn) +
+           ", loaded " + text(k.loaded);
+}
+
+Rgb loaded_rgb(int depth, int pixel) {
+    return Rgb{static_cast<uint8_t>(getr_depth(depth, pixel)), static_cast<uint8_t>(getg_depth(depth, pixel)),
+               static_cast<uint8_t>(getb_depth(depth, pixel))};
+}
 
 PixelDiff compare(BITMAP* bmp, const Canvas& expected) {
     PixelDiff d;
@@ -55,21 +93,70 @@
         for (int x = 0; x < expected.w; x++) {
             Rgb want = canvas_get(expected, x, y);
             int got = getpixel(bmp, x, y);
+            Rgb loaded = loaded_rgb(depth, got);
             if (want == MASK_RGB) {
-                d.lost_mask += got != mask;
+                if (got != mask)
+                    d.lost_mask.add(x, y, want, loaded);
                 continue;
             }
             if (got == mask) {
-                d.gained_mask++;
+                d.gained_mask.add(x, y, want, loaded);
                 continue;
             }
-            int dr = std::abs(getr_depth(depth, got) - want.r);
-            int dg = std::abs(getg_depth(depth, got) - want.g);
-            int db = std::abs(getb_depth(depth, got) - want.b);
-            d.wrong_colour += dr > CHANNEL_TOLERANCE || dg > CHANNEL_TOLERANCE || db > CHANNEL_TOLERANCE;
+            int dr = std::abs(loaded.r - want.r);
+            int dg = std::abs(loaded.g - want.g);
+            int db = std::abs(loaded.b - want.b);
+            if (dr > CHANNEL_TOLERANCE || dg > CHANNEL_TOLERANCE || db > CHANNEL_TOLERANCE)
+                d.wrong_colour.add(x, y, want, loaded);
         }
     return d;
 }
+
+// The comparison itself, on a small picture of one colour with a mask pixel
+// at (0, 0) and a bitmap that shows the same; the parameter is the depth.
+class PixelCompareTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        headless_allegro(GetParam());
+        drawn = canvas_make(4, 3, Rgb{200, 100, 48});
+        canvas_put(drawn, 0, 0, MASK_RGB);
+        bmp = create_bitmap(4, 3);
+        ASSERT_NE(bmp, nullptr);
+        clear_to_color(bmp, makecol(200, 100, 48));
+        putpixel(bmp, 0, 0, bitmap_mask_color(bmp));
+    }
+    void TearDown() override {
+        if (bmp != nullptr)
+            destroy_bitmap(bmp);
+    }
+
+    Canvas drawn;
+    BITMAP* bmp = nullptr;
+};
+
+TEST_P(PixelCompareTest, FindsNothingInTheSamePicture) {
+    PixelDiff d = compare(bmp, drawn);
+    EXPECT_EQ(first_pixel(d.lost_mask), "none");
+    EXPECT_EQ(first_pixel(d.gained_mask), "none");
+    EXPECT_EQ(first_pixel(d.wrong_colour), "none");
+}
+
+TEST_P(PixelCompareTest, CountsEachKindAndNamesItsFirstPixel) {
+    putpixel(bmp, 0, 0, makecol(0, 0, 0));
+    putpixel(bmp, 3, 1, bitmap_mask_color(bmp));
+    putpixel(bmp, 1, 2, bitmap_mask_color(bmp));
+    putpixel(bmp, 2, 1, makecol(0, 0, 0));
+    putpixel(bmp, 0, 2, makecol(255, 255, 255));
+    PixelDiff d = compare(bmp, drawn);
+    EXPECT_EQ(d.lost_mask.count, 1);
+    EXPECT_EQ(first_pixel(d.lost_mask), "first at (0, 0): drawn 255 0 255, loaded 0 0 0");
+    EXPECT_EQ(d.gained_mask.count, 2);
+    EXPECT_EQ(first_pixel(d.gained_mask), "first at (3, 1): drawn 200 100 48, loaded 255 0 255");
+    EXPECT_EQ(d.wrong_colour.count, 2);
+    EXPECT_EQ(first_pixel(d.wrong_colour), "first at (2, 1): drawn 200 100 48, loaded 0 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, PixelCompareTest, ::testing::Values(15, 16));
 
 class DatafileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -92,9 +179,12 @@
         ASSERT_EQ(bmp->w, drawn.w);
         ASSERT_EQ(bmp->h, drawn.h);
         PixelDiff d = compare(bmp, drawn);
-        EXPECT_EQ(d.lost_mask, 0) << "transparent pixels that are no longer the mask colour";
-        EXPECT_EQ(d.gained_mask, 0) << "opaque pixels that turned into the mask colour";
-        EXPECT_EQ(d.wrong_colour, 0) << "pixels of another colour than drawn";
+        EXPECT_EQ(d.lost_mask.count, 0)
+            << "transparent pixels that are no longer the mask colour, " << first_pixel(d.lost_mask);
+        EXPECT_EQ(d.gained_mask.count, 0)
+            << "opaque pixels that turned into the mask colour, " << first_pixel(d.gained_mask);
+        EXPECT_EQ(d.wrong_colour.count, 0)
+            << "pixels of another colour than drawn, " << first_pixel(d.wrong_colour);
     }
 }
 
